The level control test uses only loggers that sit directly under the root and have different names. It should also pin down which loggers a per-logger level setting reaches when two share a name or one is nested, because settings are addressed by name.

LevelsAreSetPerLoggerOrForAll starts with two loggers, a and b, both made from root_ with the suffixes "a" and "b". For such loggers the suffix, the full name and the object identity all pick out the same logger. An implementation that matched settings on the last suffix, or that applied a setting to only one of several objects with the same name, would probably pass unnoticed. SetLogLevelEnabled takes a name and is documented as acting on the named logger, with the empty name as the one that means every logger. I want the test to hold it to that.

Two more loggers are enough to separate the cases. The first, again, is a second child of root_ with the suffix "a", so it shares a's name. The second, nested, is made from a with the suffix "b", so its full name is "a.b". It has a as its parent and the same suffix as b, which makes it sensitive to both inheritance from the parent and suffix matching.

I put the new checks after the loop that finds levels 0 to 4 enabled on root_, a and b, so the earlier expectations stay as they are. Level 3 is then disabled for "a" and for "b". IsEnabled must answer false for a, again and b, and true for nested. If settings matched on the suffix, the setting for "b" would make the answer for nested false, and the test would fail there. Today no logger in this test can show that difference. Disabling level 3 for "a.b" must then turn nested off too, which shows that the full name does address it.

The captured lines should agree with those answers, so each of the four loggers also logs at level 3 before "a.b" is disabled. Only the line from nested may come back, under the logger name "a.b". The fixture checks for objects left alive, so the two extra loggers have to be released along with a and b.

@@ -101,6 +101,8 @@
 TEST_F(LoggerTest, LevelsAreSetPerLoggerOrForAll) {
   void* a = Child(root_, "a");
   void* b = Child(root_, "b");
+  void* again = Child(root_, "a");  // a second object with a's name
+  void* nested = Child(a, "b");     // its full name is "a.b"
   auto enabled = [](void* logger, int level) {
     BoolPair r = IsEnabled(logger, level);
     EXPECT_EQ(r.error, nullptr);
@@ -131,8 +133,23 @@
   for (void* logger : {root_, a, b}) {
     for (int level = 0; level <= 4; ++level) EXPECT_TRUE(enabled(logger, level));
   }
-  Release(a);
-  Release(b);
+
+  // Settings go by the full name: both objects named "a" follow the one for "a", while "a.b" follows
+  // neither its parent's nor the one for "b", although "b" is the suffix it was made from.
+  SetLogLevelEnabled("a", 3, false);
+  SetLogLevelEnabled("b", 3, false);
+  for (void* logger : {a, again, b}) {
+    EXPECT_FALSE(enabled(logger, 3));
+    EXPECT_EQ(Consume(Log(logger, 3, "dropped")), "");
+  }
+  EXPECT_TRUE(enabled(nested, 3));
+  EXPECT_EQ(Consume(Log(nested, 3, "kept")), "");
+  SetLogLevelEnabled("a.b", 3, false);
+  EXPECT_FALSE(enabled(nested, 3));
+  lines = TakeLog();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].logger, "a.b");
+  for (void* logger : {a, again, b, nested}) Release(logger);
 }
 
 // The raw answer is handed over as the byte it is, at every logger and level; the levels still decide
